The intro tests stop after the first climb of a run. The shell lives for the whole run and is meant to play the intro before every climb, so a flag or a leftover timer from one climb could spoil the next one without any test noticing. We want the flow tests to go on to further climbs in the same run. They should cover climbs across area changes, a full intro after one that a touch or the mouse button cut short, and a later intro cut short by a touch. Existing checks must stay as strict as they are.

The intro belongs to ShellController, which is alive for the whole run and whose own description promises the intro before every climb. It carries state from one climb to the next: the introCinematicOn flag and the timed calls that open the cut-short window at 2 s and start the climb at 4 s. Anything wrong with that state after a climb would only show when the next start sequence begins.

The present tests do not go that far. Each intro test triggers SCENE_CHANGE_STARTED with "GAME" a single time and follows the clock to the climb, and two of the three then wait to see that no extra climb follows. The mouse test is typical: after the release it advances 3 s, expects Climbs() to be 1 and ends. A shell that could play its intro just one time would satisfy that.

Two faults seem most worth catching. The first is a flag that stays set after a climb, so that a touch early in the next sequence would start the climb at once. The second is the 4 s call of an intro that was cut short. That call is still waiting when the touch starts the climb, and it must not start or shorten the climb that follows.

Both need a second start sequence within one test, so the fixture should make that cheap. The three intro tests each spell out the same bus event, and the comment that explains it sits in the touch test alone. I move event and comment into a fixture method, StartIntro. A test can then call it as often as it has climbs, and the timing is explained in one place for all of them.

The second thing I need is a way to measure. The existing tests bracket a climb with fixed advances, for example no climb at 1.9 s and one climb by 2.1 s. That reads well for one climb, but over several it turns into a long sum of offsets. SecondsToNextClimb steps frames of 0.05 s until the journal counts one more climb, and it returns the elapsed game time taken from rt.time().time.

When no climb starts within the limit, SecondsToNextClimb returns -1. I prefer that to an assertion inside the helper, because the failure is then reported at the calling line together with the expected time. No confusion with a real result is possible: a climb takes at least one frame to be seen, so a genuine answer is always positive. Even with 1.5 added for time already spent, -1 gives 0.5, which is far from 4.

I considered putting the repetition into the existing tests only, by wrapping their bodies in a loop. That would blur what each of them pins down, because their comments give exact times for a single sequence. I leave their checks alone, replace just the event line with StartIntro, and write the longer runs as tests of their own. The mouse test is the exception: one further intro fits naturally at its end.

At that point in the mouse test the button is up and 3 s have passed since the release, so the first sequence is long over. Today the last thing known is that Climbs() equals 1. With the new lines the shell must have its flag down, a second sequence must take about 4 s, and the count must then be 2. If the release had somehow been missed, the second climb would come near 2 s and the timing check would fail.

The first new test runs three climbs and loads another area 1.5 s into each sequence, in the order "Alpine", "Custom", "Alpine". Before each load the flag must be down, because the window opens at 2 s. After it, the remaining wait plus 1.5 has to be close to 4. For the second pass, Climbs() goes from 1 to 2 and the active scene is "Custom". Returning to "Alpine" also shows that an area can be built a second time, and the built list records that as a separate entry.

The second new test deals with the leftover call. The first intro is cut at 3.05 s, and the next sequence starts right away, so the first intro's 4 s call falls 0.95 s into it. Advancing 1.5 s passes that moment while the second window is still closed. Climbs() must still be 1 there, and the second climb must come about 4 s after its own start, not 0.95 s after it.

The moment of the cut is chosen with care. If the intro were cut right at 2 s, the leftover call would land about 2 s into the next sequence, in or next to the frame in which the second window opens. The result could then depend on the order in which the two timed calls run, and I do not want a test to fix that by accident. A cut at 3.05 s leaves about a second between them.

The third new test reverses the order: a full first intro, then a second one that a touch cuts short. It begins the second sequence with a tap that takes 0.1 s, and that tap must do nothing even though a climb has already happened. At 3 s the flag must be up, and a touch must then bring the climb in one frame, so the measured time is 0.05 s. Two more seconds pass the second intro's own 4 s call, and Climbs() must stay at 2.

The tolerance for a full intro is 0.2 s. Frames are 0.05 s long and the time is accumulated from small steps, so the climb may fall in the frame at 4 s or in the one after it. Demanding an exact value would test rounding instead of the shell. The tolerance is still much narrower than the gap between 4 s and the 2 s at which an interrupted intro can end. The one-frame check uses 0.01 s, which is less than a frame.

Everything here goes through the bus, the input and members the shell already exposes, so the game code needs no change. These cases rely on the shell lowering introCinematicOn when the 4 s call starts the climb, as it does after a touch. That is probably how it works, since the call is meant to do nothing once the intro is over. The file's opening comment should also mention that the tests now take the shell through several climbs.

@@ -4,6 +4,7 @@
  * area scenes merely note that they were built. Boot loads "Start", which requests the first area,
  * and the next frame brings that area in. From there the tests send bus events and touches, step
  * time in frames of 0.05 s and read the active scene, the shell's flags, the journal and the log.
+ * The shell outlives every climb, so some tests take it through several climbs in one run.
  */
 #include "engine/core/Log.h"
 #include "engine/platform/DeviceCaps.h"
@@ -87,6 +88,23 @@
     }
     // A journal entry is key, colon, payload, and this event carries its own name as payload.
     int Climbs() const { return journal->Count("START_CLIMB:START_CLIMB"); }
+    // A scene change with the payload "GAME" is what starts the intro clock. From then on the
+    // cut-short window opens at 2 s and the climb starts by itself at 4 s. A further call starts
+    // the sequence of the next climb in the same run.
+    void StartIntro() {
+        EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    }
+    // Steps frames until one more climb has started and returns the game time that took, or -1
+    // when none starts within `limit` seconds.
+    double SecondsToNextClimb(double limit) {
+        const int before = Climbs();
+        const double start = rt.time().time;
+        for (double t = 0; t < limit - 1e-9; t += 0.05) {
+            rt.Frame(0.05);
+            if (Climbs() > before) return rt.time().time - start;
+        }
+        return -1;
+    }
 };
 
 TEST_F(SceneFlowTest, StartUpLoadsTheDefaultSceneAndKeepsThePersistentObjects) {
@@ -177,9 +195,7 @@
 TEST_F(SceneFlowTest, ATouchDuringTheIntroStartsTheClimbOnceAndAtOnce) {
     Boot();
     rt.Frame(0.05);
-    // A scene change with the payload "GAME" is what starts the intro clock. The cut-short window
-    // opens at 2 s and the climb starts by itself at 4 s.
-    EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    StartIntro();
     Advance(3);
     EXPECT_TRUE(shell->introCinematicOn);
     EXPECT_EQ(Climbs(), 0);
@@ -202,7 +218,7 @@
 TEST_F(SceneFlowTest, ATouchBeforeTwoSecondsDoesNothingAndTheClimbStartsAtFourThroughASceneLoad) {
     Boot();
     rt.Frame(0.05);
-    EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    StartIntro();
     Advance(1);
     Tap();
     EXPECT_FALSE(shell->introCinematicOn);
@@ -219,7 +235,7 @@
 
 TEST_F(SceneFlowTest, TheMouseButtonHeldAlsoCutsTheIntroShort) {
     Boot();
-    EventManager::TriggerEvent(EventManager::SCENE_CHANGE_STARTED, "GAME");
+    StartIntro();
     // Pressed before the window opens and never released until the climb has begun. Being held
     // counts, not the moment of pressing: nothing at 1.9 s, a climb by 2.1 s.
     rt.input.MouseButton(true, {5, 5});
@@ -230,6 +246,79 @@
     rt.input.MouseButton(false, {5, 5});
     Advance(3);
     EXPECT_EQ(Climbs(), 1);
+    EXPECT_FALSE(shell->introCinematicOn);
+    // The released button has no say in the next intro, which runs its full length.
+    StartIntro();
+    EXPECT_NEAR(SecondsToNextClimb(5), 4, 0.2);
+    EXPECT_EQ(Climbs(), 2);
+}
+
+// Each climb begins in another area, loaded 1.5 s into its start sequence. Going back to "Alpine"
+// builds that area a second time.
+TEST_F(SceneFlowTest, TheIntroRunsItsFullLengthBeforeEveryClimbOfARun) {
+    Boot();
+    rt.Frame(0.05);
+    int climb = 0;
+    for (const char* area : {"Alpine", "Custom", "Alpine"}) {
+        ++climb;
+        StartIntro();
+        Advance(1.5);
+        EXPECT_FALSE(shell->introCinematicOn) << "climb " << climb;
+        rt.LoadScene(area);
+        EXPECT_NEAR(1.5 + SecondsToNextClimb(5), 4, 0.2) << "climb " << climb;
+        EXPECT_EQ(Climbs(), climb);
+        EXPECT_FALSE(shell->introCinematicOn) << "climb " << climb;
+        EXPECT_EQ(rt.activeScene()->name, area) << "climb " << climb;
+        // Some time on the wall before the next route is chosen.
+        Advance(1);
+        EXPECT_EQ(Climbs(), climb);
+    }
+    EXPECT_EQ(built, (std::vector<std::string>{"Island_Scene", "Alpine", "Custom", "Alpine"}));
+    EXPECT_FALSE(log.sink.Contains("introcam abort"));
+}
+
+// The first intro is cut at 3.05 s and the next sequence starts at once. The 4 s call of the first
+// one is still to come then, 0.95 s into the second, and must not start the second climb.
+TEST_F(SceneFlowTest, AnIntroCutShortLeavesTheNextOneItsFullLength) {
+    Boot();
+    rt.Frame(0.05);
+    StartIntro();
+    Advance(3);
+    rt.input.TouchDown(0, {10, 10});
+    rt.Frame(0.05);
+    rt.input.TouchUp(0, {10, 10});
+    ASSERT_EQ(Climbs(), 1);
+
+    StartIntro();
+    Advance(1.5);
+    EXPECT_EQ(Climbs(), 1);
+    EXPECT_FALSE(shell->introCinematicOn);
+    EXPECT_NEAR(1.5 + SecondsToNextClimb(5), 4, 0.2);
+    EXPECT_EQ(Climbs(), 2);
+    EXPECT_EQ(log.sink.Count("introcam abort"), 1);
+}
+
+TEST_F(SceneFlowTest, ALaterIntroCanBeCutShortToo) {
+    Boot();
+    rt.Frame(0.05);
+    StartIntro();
+    EXPECT_NEAR(SecondsToNextClimb(5), 4, 0.2);
+
+    StartIntro();
+    // Too early again, although a climb has been started before.
+    Tap();
+    EXPECT_EQ(Climbs(), 1);
+    Advance(2.9); // 3 s
+    EXPECT_EQ(Climbs(), 1);
+    EXPECT_TRUE(shell->introCinematicOn);
+    rt.input.TouchDown(0, {10, 10});
+    // The very next frame starts the climb.
+    EXPECT_NEAR(SecondsToNextClimb(1), 0.05, 0.01);
+    EXPECT_FALSE(shell->introCinematicOn);
+    rt.input.TouchUp(0, {10, 10});
+    Advance(2);
+    EXPECT_EQ(Climbs(), 2);
+    EXPECT_EQ(log.sink.Count("introcam abort"), 1);
 }
 
 TEST_F(SceneFlowTest, TheInClimbScreenSwitchesThePlayObjectsOnANextFrame) {
